When a check in the interview flow tests fails inside a loop, the message carries little more than a bare index such as "2". The steps panel checks add only a row number and print the action kind as an integer, and a question missing from the stack is reported without what the stack holds.

Please make the failure text readable for the W-2 walk, the glue page check, the missing stack entry, the topic rows and the panel rows. It should say which page, topic or action is meant and where the walk stands. Every existing check must stay.

The checks in these tests are sound, but the text they give when they fail is poor. Several of them sit in loops, where the line number in the report is the same for every iteration, so the streamed message is the only thing that can give the iteration's index. Today that message is a bare `i` or `c.row`, and a reader has to count entries in a table, or replay the walk in their head, to learn what went wrong.

The W-2 part of the walk shows this well. The loop compares the number of each W-2 copy with the copy recorded for the page at position `2 + i` of `shownCopies`, and streams only `i`. If the second page is shown on the wrong copy, the message is the two numbers plus "1". It does not say that the page is W2More, nor which copies the earlier pages were shown on, although the fixture already records both.

The three `Continue` assertions before that loop have a similar gap. Each reports that `flow.Continue()` was false where true was expected. The line number tells which of the three calls failed, but nothing tells which pages had been reached, which entries were left on the stack, or whether the explorer had opened instead. Those are the first facts one needs when a walk stops early.

The helper `named` reports that a name is not on the stack, but not what is there. It then returns a default `Question` so that the test can go on, which means that a follow-up check may fail on default values as well. Seeing the real stack in the first message makes it clear that the later failures come from the same cause.

The glue check searches each shown name for "GLUE" and expects `std::string::npos`. When it fails, the report has a very large number beside a small position, and the offending name is missing. That name is available in the loop variable, so it only has to be streamed, together with the state of the walk.

I want one description of the walk that these messages can share, and the fixture is the right place for it because the records live there. `walkText` gives the shown pages with the copy each was shown on, the branch stack with its unfinished entries marked "(open)", the number of copy switches, and the number of explorer openings. The open mark matters because an entry whose `done` is 0 is one the walk can still come back to, so it largely explains where the next `Continue` may go.

Printing the fixture's state from a `TearDown` when the test has failed would be an alternative. I decide against it because most checks here are non-fatal: by the time the test ends, the walk has moved on, and the printed state would no longer be the state at the failing check. Streaming the text at the assertion captures the right moment, and the streamed operands are evaluated only when the assertion fails, so a passing run builds none of these walk strings.

For the sequence of names I use a small function, `pathText`, which joins names with " > ". An empty list needs its own wording, since an empty stack is a legitimate result of a walk. It becomes "(empty)", so that a message never ends in "stack: " with nothing after it. With the names Home and Name the result is "Home > Name".

The three repeated W-2 assertions become a loop of three, because the message now has to name the page number and the rest of the statement is identical. It still makes exactly three calls, and each is still a fatal assertion in the test body, so a failure stops the test at the same point as before. If the second call fails, the message begins with "W-2 page 2 was not shown" and goes on with the walk text.

The topic loop compares `RowText` and `RowData` for each expected row and streams `i`. For the last row, the one with "Dependants", a mismatch is now labelled just "2". With the new text it is labelled `topic row 2, "Dependants"`, provided that the topic's text was parsed as expected. I take the label from the parsed topic rather than from the expected pair, because a wrongly parsed text is itself useful evidence. The zero-based index stays, since it matches the position in the `rows` table.

The panel loop has the most to gain. It checks kind, script, name and command one after another, so a row that resolves to the wrong action produces up to four separate failures from these checks alone, each labelled with only a row number, and the kind appears as an integer. Take the entry `{48, K::None, "", "", 0}`. If that row wrongly went to the home page, the present label would be "48" on each failure. The new label is "row 48: expected None, got GoTo IV_USInterview_HomePage", which gives the whole fault in one line.

A custom gtest printer for the kind is the other obvious way. It would have to be declared in namespace `qv` to be found, which puts test code into the program's namespace, and it would still describe only one member at a time. A function that describes a whole `RowAction` avoids both drawbacks. It prints the target whenever script or name is non-empty and the command whenever it is non-zero, whatever the kind is. That way a stray command on a `GoTo` action still appears in the text instead of being hidden by the kind. A kind value outside the enumeration reads "unknown kind".

In the panel loop I build the label once per case and stream it to each check, including the `done` and `keep` checks for `GoTo` rows. Unlike the walk text, this label is built even when the case passes, but the table is short and the cost is negligible. The expected action is assembled from the same `Case` members that the checks use, so the label cannot disagree with what is being compared. The assertions themselves keep their operands and their order.

No program behaviour is involved, so there is nothing new for a test to pin down. What has to hold is that the same comparisons are made with the same expected values and that the file still builds with the headers it already includes. `std::to_string` comes with `<string>`, and the action types come from the steps panel header. To see the new wording, it is enough to change one expected value locally in each of the affected loops and read the output.

@@ -24,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names as one line of a failure message: "Home > Name", or "(empty)" when there are none.
+std::string pathText(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "(empty)";
+    std::string text;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = " > ";
+    }
+    return text;
+}
+
+// The action kind by its name; gtest alone would print it as an integer.
+const char* kindText(qv::CStepsPanel::RowAction::Kind kind) {
+    using K = qv::CStepsPanel::RowAction;
+    switch (kind) {
+    case K::None:
+        return "None";
+    case K::GoTo:
+        return "GoTo";
+    case K::ViewCommand:
+        return "ViewCommand";
+    case K::FrameCommand:
+        return "FrameCommand";
+    case K::PrepareAudit:
+        return "PrepareAudit";
+    }
+    return "unknown kind";
+}
+
+// A whole row action for a failure message: "GoTo IV_USInterview_HomePage" or "ViewCommand with
+// command 117". Target and command are named whatever the kind, so a stray one is seen too.
+std::string actionText(const qv::CStepsPanel::RowAction& action) {
+    std::string text = kindText(action.kind);
+    if (!action.target.script.empty() || !action.target.name.empty())
+        text += " " + action.target.script + "_" + action.target.name;
+    if (action.command != 0)
+        text += " with command " + std::to_string(action.command);
+    return text;
+}
 
 // The flow over a hand-written script on a small fake federal module: a test form with check
 // fields, and three W-2 copies.
@@ -74,8 +116,22 @@
             if (q->name == name)
                 return *q;
         }
-        ADD_FAILURE() << name << " is not on the stack";
+        ADD_FAILURE() << name << " is not on the stack; " << walkText();
         return {};
+    }
+    // Where the walk stands, for failure messages: each shown page with its copy number, the
+    // branch stack with its undone entries marked open, and the counts of copy switches and
+    // explorer openings.
+    std::string walkText() const {
+        std::vector<std::string> pages;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            pages.push_back(shown[i] + " on copy " + std::to_string(shownCopies[i].copy));
+        std::vector<std::string> stack;
+        for (const auto& q : engine.branchStack())
+            stack.push_back(q->name + (q->done ? "" : " (open)"));
+        return "shown: " + pathText(pages) + "; stack: " + pathText(stack) +
+               "; copy switches: " + std::to_string(notified.size()) +
+               "; explorer openings: " + std::to_string(explorerOpened);
     }
 
     FakeFormManager fm;
@@ -107,9 +163,10 @@
     const int nameHistory = named("Name").historyId;
 
     // Three W-2 pages, one per copy; the last copy advances no further.
-    ASSERT_TRUE(flow.Continue());
-    ASSERT_TRUE(flow.Continue());
-    ASSERT_TRUE(flow.Continue());
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(flow.Continue())
+            << "W-2 page " << page << " was not shown; " << walkText();
+    }
     // Only two switches are reported because the first W2 page is shown on the first copy, which
     // is already current. Pages at shown[2..4] are W2, W2More and W2More on copies 0, 1 and 2.
     ASSERT_EQ(2u, notified.size());
@@ -118,7 +175,9 @@
     const std::vector<std::string> w2Pages(shown.begin() + 2, shown.begin() + 5);
     EXPECT_EQ((std::vector<std::string>{"W2", "W2More", "W2More"}), w2Pages);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(w2Copies[std::size_t(i)]->number, shownCopies[std::size_t(2 + i)].copy) << i;
+        EXPECT_EQ(w2Copies[std::size_t(i)]->number, shownCopies[std::size_t(2 + i)].copy)
+            << "W-2 page " << i + 1 << " (" << shown[std::size_t(2 + i)]
+            << ") is on the wrong copy; " << walkText();
 
     // The glue is never shown, but its field is set; the page after it is.
     ASSERT_TRUE(flow.Continue());
@@ -129,7 +188,8 @@
     EXPECT_EQ(1, field(testCopy, 3));
     EXPECT_EQ(1, field(testCopy, 4));
     for (const std::string& name : shown)
-        EXPECT_EQ(std::string::npos, name.find("GLUE"));
+        EXPECT_EQ(std::string::npos, name.find("GLUE"))
+            << "glue page " << name << " was shown; " << walkText();
 
     // Back to Name from the history: Last's assignments are undone, Home is opened again.
     Question back;
@@ -241,8 +301,11 @@
         {"\t\t\tDependants", "GrandChild|IV_USStep1_Deps|USFTEST.DEPS.1"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, fromFile.topics()[i].RowText()) << i;
-        EXPECT_EQ(rows[i].second, fromFile.topics()[i].RowData()) << i;
+        const TopicList::Topic& topic = fromFile.topics()[i];
+        EXPECT_EQ(rows[i].first, topic.RowText())
+            << "text of topic row " << i << ", \"" << topic.text << "\"";
+        EXPECT_EQ(rows[i].second, topic.RowData())
+            << "data of topic row " << i << ", \"" << topic.text << "\"";
     }
     // The lookup ignores case and answers -1 for a script no row names.
     EXPECT_EQ(1, fromFile.RowOf("iv_usstep1_spouse"));
@@ -298,14 +361,23 @@
     };
     for (const Case& c : cases) {
         const K action = qv::CStepsPanel::ActionFor(c.row, topics, &fed);
-        EXPECT_EQ(c.kind, action.kind) << c.row;
-        EXPECT_EQ(c.script, action.target.script) << c.row;
-        EXPECT_EQ(c.name, action.target.name) << c.row;
-        EXPECT_EQ(c.command, action.command) << c.row;
+        // Each failure names the whole expected and actual action, not only the member that
+        // differs.
+        K expected;
+        expected.kind = c.kind;
+        expected.target.script = c.script;
+        expected.target.name = c.name;
+        expected.command = c.command;
+        const std::string rowText = "row " + std::to_string(c.row) + ": expected " +
+                                    actionText(expected) + ", got " + actionText(action);
+        EXPECT_EQ(c.kind, action.kind) << rowText;
+        EXPECT_EQ(c.script, action.target.script) << rowText;
+        EXPECT_EQ(c.name, action.target.name) << rowText;
+        EXPECT_EQ(c.command, action.command) << rowText;
         // Every GoTo action carries done and keep set to 1.
         if (c.kind == K::GoTo) {
-            EXPECT_EQ(1, action.target.done) << c.row;
-            EXPECT_EQ(1, action.target.keep) << c.row;
+            EXPECT_EQ(1, action.target.done) << rowText;
+            EXPECT_EQ(1, action.target.keep) << rowText;
         }
     }
 }
